The tests of the OpenAL output cover a clip whose samples are at hand and one whose samples come late. Neither covers a full source pool. `OpenALAudioBackend` promises that once `kMaxSources` sources are in use, the oldest one-shot gives its source up. A regression there could silence the music in a busy scene without failing a test. Please cover one voice more than the pool holds: the oldest one-shot gives way, and older looping music keeps its source. When the null driver cannot be opened, the late-samples test should also print the last log line, as the first test does.

The null-driver tests open the output, hand the backend to an `AudioSystem` and count active sources frame by frame. They work with very few sources: the first creates one object, "Speaker", and the second creates two, "Music" and "Cut". The backend's header says that the pool grows to `kMaxSources`, which is 64, and that the oldest one-shot then gives its source up. Voice counts this small never get near that limit, so the rule has no test behind it.

The rule matters because of who loses. A game with looping music and a burst of effects should lose an old effect, not the music. If the choice of victim went wrong, nothing would crash. The engine's clock would still count every voice, and only a listener would notice the missing theme. A count taken through `activeSources()` can catch that mistake without a sound device.

The total alone is not enough for this test. Suppose 65 voices start and `activeSources()` returns 64. That result fits the documented rule, but it also fits a backend that refuses the newest voice and one that takes the source from the music. I therefore need to find out which voice lost its source, and the public interface has no direct query for that. Stopping one voice and counting again gives the answer: if the voice held a source the count drops by one, and if it did not the count stays.

So I use three `AudioSource` components. The music starts first and loops, so it is the oldest voice of all, although it is not a one-shot. A single one-shot follows on a component of its own, which makes it the oldest one-shot. Another 63 one-shots then start on a third component. That makes 65 voices, and the request for a 65th source has to take one from somebody. Starting the music first is deliberate, because a rule that mistakenly picked the oldest voice of any kind would pick the music.

With those values, the frame after the starts should give a `voiceCount()` of 65 and an `activeSources()` of 64. Stopping the oldest one-shot should leave 64, since its source has already gone to a later voice. If the backend had refused the newest voice instead, this stop would give 63 and the check would fail. Stopping the music should then give 63. If the music had been the victim, the oldest one-shot would still have held its source, so the stop before this one would already give 63 and fail its check.

The clip must outlast the whole test on both clocks. The first test's clip of 4410 samples lasts 0.1 s, which is too short here, because voices that play out would lower the counts for an unrelated reason. I use five seconds at `AudioClip::kSampleRate`. The test runs three frames of 0.05 s, so the engine's clock advances by only 0.15 s. The real time spent is probably also far below five seconds, even on a slow machine, and nothing in the test has to sleep.

A third test with the same opening makes the present duplication harder to accept. Both null-driver tests set `ALSOFT_DRIVERS`, build an `Engine`, call `openAudioOutput`, cast the result to `OpenALAudioBackend` and move the output into an `AudioSystem`. They have already drifted apart. The first collects the log and prints its last line when the cast fails, while the second has a bare `ASSERT_TRUE(openal)`. If the null driver did not open, the second test would say only that a pointer was null, although the reason had been logged.

I considered a free function that returns the opened backend, but the tests need the engine, the log lines, the backend and the audio system together. A fixture named `AudioOutputTest` holds all four and keeps the suite name, so test filters that use the name still match. A fatal assertion in `SetUp` also stops the test body from running, so no test dereferences a null `openal`. Keeping the member names `engine`, `lines`, `openal` and `audio` means that the existing bodies read as they do now.

The order of the members needs some care. The log sink writes into `lines`, and the log belongs to the engine. In the first test today `lines` is declared after `engine`, so it is destroyed first, and anything logged while the engine shuts down would reach a dead vector. In the fixture I declare `lines` before `engine`, so it outlives every possible writer. The second test's own locals still go before the fixture does, as they go before its local engine now.

The driver still has to be chosen before OpenAL Soft starts, because the library reads the variable once per process. `SetUp` calls `setenv` ahead of `openAudioOutput`, which is the order both tests use today. Constructing the `Engine` member earlier should be harmless, since the first test also adds its sink to a finished engine before it opens any output. The death test belongs to a different suite, `AudioOutputDeathTest`, and asks for the "threadsafe" style, so it stays a plain `TEST`.

The pool test also looks for "OpenAL error" in the collected lines. Handing a source that is still playing to another voice is a step where an OpenAL call made in the wrong order would fail, and the counts alone might not show it. I expect the null driver to provide 64 sources without trouble, because OpenAL Soft's usual limit is well above that. The test takes the size from `kMaxSources` instead of repeating the number, so a different pool size needs no change here.

Finally, the comment at the top speaks of the first two tests and describes one with samples at hand and one with samples held back. That becomes false with a third null-driver test, so it should name the full pool as well. The description of the last test, which asks for a driver that does not exist, still holds.

@@ -1,9 +1,9 @@
 /*
  * Runs the real OpenAL output without needing a sound device, by choosing the library's driver
- * through the environment. The first two tests open the null driver, hand the backend to an
- * AudioSystem and count its active sources frame by frame, one with samples at hand and one with
- * samples held back. The last asks for a driver that does not exist and expects the silent output
- * and a log line saying why.
+ * through the environment. All tests but the last open the null driver, hand the backend to an
+ * AudioSystem and count its active sources frame by frame: with samples at hand, with samples held
+ * back and with one voice more than the pool has sources. The last asks for a driver that does not
+ * exist and expects the silent output and a log line saying why.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,19 +26,28 @@
 // OpenAL Soft reads ALSOFT_DRIVERS once per process, so each test picks its driver before the
 // library starts; the fallback test runs in a child process of its own.
 
-TEST(AudioOutputTest, OpensTheNullDriverAndPlaysThroughIt) {
-    setenv("ALSOFT_DRIVERS", "null", 1);
+class AudioOutputTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setenv("ALSOFT_DRIVERS", "null", 1);
+        engine.log().addSink([this](LogLevel, std::string_view t) { lines.emplace_back(t); });
+        auto output = openAudioOutput(engine.log());
+        // Null if the silent fallback was opened instead. The pointer stays good after output is
+        // moved into the AudioSystem, because only the ownership moves.
+        openal = dynamic_cast<OpenALAudioBackend*>(output.get());
+        ASSERT_TRUE(openal) << (lines.empty() ? "" : lines.back());
+        audio = engine.addService(std::make_unique<AudioSystem>(engine, std::move(output)));
+    }
+
+    std::vector<std::string> lines; // before the engine, whose log writes here until it is gone
     Engine engine;
-    std::vector<std::string> lines;
-    engine.log().addSink([&](LogLevel, std::string_view t) { lines.emplace_back(t); });
-    auto output = openAudioOutput(engine.log());
-    // Null if the silent fallback was opened instead. The pointer stays good after output is moved
-    // into the AudioSystem, because only the ownership moves.
-    auto* openal = dynamic_cast<OpenALAudioBackend*>(output.get());
-    ASSERT_TRUE(openal) << (lines.empty() ? "" : lines.back());
+    OpenALAudioBackend* openal = nullptr;
+    AudioSystem* audio = nullptr;
+};
+
+TEST_F(AudioOutputTest, OpensTheNullDriverAndPlaysThroughIt) {
     EXPECT_THAT(lines, ::testing::Contains(HasSubstr("audio: playing through OpenAL")));
 
-    auto* audio = engine.addService(std::make_unique<AudioSystem>(engine, std::move(output)));
     auto* source = engine.createObject("Speaker")->addComponent<AudioSource>();
     auto clip = std::make_shared<AudioClip>();
     clip->samples.assign(4410, 0.1f); // 0.1 s
@@ -55,13 +64,7 @@
 }
 
 // A described clip is made off the frame: its voice waits, then starts; one stopped meanwhile never does.
-TEST(AudioOutputTest, AVoiceOfAClipNotMadeYetStartsOnceItIsMade) {
-    setenv("ALSOFT_DRIVERS", "null", 1);
-    Engine engine;
-    auto output = openAudioOutput(engine.log());
-    auto* openal = dynamic_cast<OpenALAudioBackend*>(output.get());
-    ASSERT_TRUE(openal);
-    auto* audio = engine.addService(std::make_unique<AudioSystem>(engine, std::move(output)));
+TEST_F(AudioOutputTest, AVoiceOfAClipNotMadeYetStartsOnceItIsMade) {
     auto* music = engine.createObject("Music")->addComponent<AudioSource>();
     auto* cut = engine.createObject("Cut")->addComponent<AudioSource>();
     music->setLoop(true);
@@ -95,6 +98,33 @@
     EXPECT_EQ(openal->activeSources(), 1u) << "the looping music starts; the stopped voice does not";
 }
 
+// One voice more than the pool has sources. Stopping a voice lowers the count only if the voice
+// still held a source, which tells who gave way.
+TEST_F(AudioOutputTest, WithThePoolUsedUpTheOldestOneShotGivesWayAndTheMusicStays) {
+    const size_t pool = OpenALAudioBackend::kMaxSources;
+    auto* music = engine.createObject("Music")->addComponent<AudioSource>();
+    auto* oldest = engine.createObject("Oldest")->addComponent<AudioSource>();
+    auto* others = engine.createObject("Others")->addComponent<AudioSource>();
+    music->setLoop(true);
+    auto clip = std::make_shared<AudioClip>();
+    clip->samples.assign(5 * AudioClip::kSampleRate, 0.1f); // 5 s: no voice runs out meanwhile
+    audio->start(*music, clip, 1, false); // older than every one-shot
+    audio->start(*oldest, clip, 0.1f, true);
+    for (size_t i = 1; i < pool; ++i)
+        audio->start(*others, clip, 0.1f, true);
+    engine.runFrame(0.05);
+    EXPECT_EQ(audio->voiceCount(), pool + 1);
+    EXPECT_EQ(openal->activeSources(), pool);
+
+    oldest->stop();
+    engine.runFrame(0.05);
+    EXPECT_EQ(openal->activeSources(), pool) << "the oldest one-shot had given its source up";
+    music->stop();
+    engine.runFrame(0.05);
+    EXPECT_EQ(openal->activeSources(), pool - 1) << "the music had kept its source";
+    EXPECT_THAT(lines, ::testing::Not(::testing::Contains(HasSubstr("OpenAL error"))));
+}
+
 TEST(AudioOutputDeathTest, WithoutAnyDeviceItSaysSoAndFallsBackToSilence) {
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh process: OpenAL not yet started
     // The child process exits with 0 only if the output is the silent one. The pattern is matched
